In the business statistics query, each of the seven sources lists its amounts as a bare row of values, mostly zeros, and only the position decides which report column a value lands in. One value a place too early or too late still gives valid SQL and silently books, say, recharges as costs. Adding a column means counting zeros in seven selects. Make each source state by column name which amounts it fills, with the rest being 0 without having to be written. The report's rows, columns, totals and the order of the bound values must stay as they are.

The statement is a "union all" of seven selects, one per source. Only the first one names its columns, with `0 as cg`, `0 as ct`, `transmoney as xs` and so on. The other six are rows of unnamed values such as `0,0,0,0,0,0,0,0,fillmoney,0`, and SQL matches them to the first select by position. The comment above the first select says as much: a new column has to go in at the same place in all of them.

That is fragile because SQL checks only that the selects have the same number of columns. Take a recharge with `fillmoney` 200 in the day report. Today its select gives the day, eight zeros, 200 and a 0, so the 200 lands in `cz`, which is right. Had `fillmoney` been written one place earlier, the row would still have eleven columns and the statement would still run, but the 200 would land in `cb`. Since `ml` is `xs-xt-yh-cb`, it would drop by 200 for that day, and nothing would report an error.

The root of the problem is that the order of the amounts is written out seven times, although it is a single fact. I want it to stand once, and each source to give pairs of column and expression. I put an enum `Amount` and a matching array `amountNames` inside `businessStatsQuery`. Short enumerators such as `Cb` and `Fc` would be poor names at namespace scope, and nothing outside this function needs them.

I considered plain strings as keys, such as "cz" mapped to "fillmoney". That needs no enum, but a misspelled key would simply not be found, its amount would become 0, and I would be back to a silent error. With an enumerator the misspelling does not compile. The cost is that the enum and the name array must agree, so a `static_assert` compares their lengths. It cannot catch two names swapped in the array, but the two lists sit directly under each other, where a swap is easy to see.

The existing `where` lambda is the natural place to build on. It already counts the sources in `n`, adds the four values of each one to `params` and numbers its markers. I turn it into `source`, which takes the date column, the map of amounts and the text from " from" up to the filter, and answers the complete select. The date column is then passed once per source. At present it appears twice, once in the `substr` of the select list and once in the call of `where`, and those two could drift apart.

Inside `source`, a loop over all the amounts writes each as an expression and its name, taking "0" when the map has no entry. For a sale with `transmoney` 100, `yhmoney` 5 and `factmoney` 75, the present select gives `xs` 100, `yhmoney` 5, `fc` 75 and 0 elsewhere. The new one is built from the three pairs for `Xs`, `YhMoney` and `Fc` and gives exactly the same row in the same order. The recharge example becomes the single pair `Cz` and `fillmoney`, and its 200 again arrives in `cz`.

The joining text can move into the lambda as well: " union all " goes in front of every source but the first, which `n > 1` decides after the increment. It must remain "union all", because a plain union would merge two equal sales of one day, so I keep that reason in the comment. The part about placing a new column in every select becomes false and goes.

The order of the bound values needs care, since the i-th value is bound to the i-th marker. `source` still adds `lo`, `hi`, `first` and `last` once per call, and each call is its own `sql +=` statement, so seven sources give 28 values in the order their markers stand. The warning about calling it once per source, just as its text is appended, stays true and stays in place. I also give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could refer to the local `select` after it is gone.

Every select now names its columns, including `transdate` on sources whose own column is `eventdate` or `filltime`. That does not disturb the filters: they use the source's real column, and SQLite prefers a real column to an alias of the same name in a where clause. The sale-line select keeps its cross join and its prefix condition on the type word for word, since the comment there ties that condition to the use of the type index.

I leave the outer select alone. It sums `yhmoney` as `yh`, so the inner name has to remain `yhmoney`, and the array says so. A new amount will therefore still need its own `sum` there, and the comment at the enum should mention it. Unlike a shifted value, a forgotten sum shows up as a missing column in the result.

The report, the bench and the tests call `businessStatsQuery` with the same arguments and get the same columns back; only the SQL text differs. The most useful test puts one record of each kind into a period, with a different amount for each, and checks every column of the resulting row for both the day and the month. Two equal sales on one day should count twice, and the number of values should stay at 28.

@@ -10,6 +10,8 @@
 #include "Clock.h"
 #include "DateFilter.h"
 
+#include <QMap>
+
 namespace tp::business
 {
 
@@ -21,63 +23,57 @@
     const DayRange r = dayRange(from, to, width);
     QVariantList params;
     int n = 0;
-    // The filter of one source on its own date column, with markers of their own.
-    const auto where = [&](const QString& column) {
+    // The amounts each source's select lists after the date. Their order stands only here; a new
+    // amount needs an entry in both lists and its sum in the outer select below.
+    enum Amount { Cg, Ct, Xs, Xt, InMoney, OutMoney, YhMoney, Cb, Cz, Fc, AmountCount };
+    static const char* const amountNames[] = {"cg",      "ct", "xs", "xt", "inmoney", "outmoney",
+                                              "yhmoney", "cb", "cz", "fc"};
+    static_assert(sizeof(amountNames) / sizeof(amountNames[0]) == AmountCount, "one name per amount");
+    // The select of one source: the amounts in `given`, 0 for the others, read from `tables` and
+    // filtered on the source's own date column, with markers of their own.
+    const auto source = [&](const QString& column, const QMap<Amount, const char*>& given,
+                            const QString& tables) -> QString {
         // Call this once per source, just as that source's text is appended: the values are added
         // in the order the markers will stand in the statement.
         ++n;
         params << r.lo << r.hi << r.first << r.last;
-        return QStringLiteral(
+        QString select = n > 1 ? QStringLiteral(" union all ") : QString();
+        select += QStringLiteral("select substr(%1,1,%2) as transdate").arg(column).arg(width);
+        for (int a = 0; a < AmountCount; ++a)
+            select += QStringLiteral(",%1 as %2").arg(QString::fromUtf8(given.value(Amount(a), "0")),
+                                                      QString::fromUtf8(amountNames[a]));
+        return select + tables + QStringLiteral(
                    " %1>=:lo%2 and %1<:hi%2 and substr(%1,1,%3)>=:d1_%2 and substr(%1,1,%3)<=:d2_%2")
             .arg(column)
             .arg(n)
             .arg(width);
     };
-    const QString w = QString::number(width);
-    const QString day = QStringLiteral("substr(transdate,1,%1) as transdate").arg(width);
     // With xs 100, xt 20, yh 5, cb 60 and fc 75 a period gets ml 15, ly 75, sml 20 and qk 0.
     QString sql = QStringLiteral(
         "select tb1.*,(xs-xt-yh-cb) as ml,(xs-xt-yh) as ly,(xs-xt-cb) as sml,(xs-xt-yh-fc) as qk from"
         " (select transdate,sum(cg) as cg,sum(ct) as ct,sum(xs) as xs,sum(xt) as xt,"
         "sum(inmoney) as inmoney,sum(outmoney) as outmoney,sum(yhmoney) as yh,sum(cb) as cb,"
         "sum(cz) as cz,sum(fc) as fc from (");
-    // This first select names the columns; the later ones are matched to it by position, so a new
-    // column must go in at the same place in all of them. They are joined with "union all" because
+    // Each source names only the amounts it fills. The selects are joined with "union all" because
     // a plain union would merge two equal sales of one day.
-    sql += QStringLiteral(
-               "select %1,0 as cg,0 as ct,transmoney as xs,0 as xt,0 as inmoney,0 as outmoney,yhmoney,"
-               "0 as cb,0 as cz,factmoney as fc from transinfo where transtype='销售出库' and")
-               .arg(day) +
-           where(QStringLiteral("transdate"));
-    sql += QStringLiteral(" union all select %1,0,0,0,-1*transmoney,0,0,yhmoney,0,0,factmoney from transinfo"
-                          " where transtype='销售退货' and")
-               .arg(day) +
-           where(QStringLiteral("transdate"));
-    sql += QStringLiteral(" union all select %1,-1*transmoney,0,0,0,0,0,0,0,0,0 from transinfo"
-                          " where transtype='采购入库' and")
-               .arg(day) +
-           where(QStringLiteral("transdate"));
-    sql += QStringLiteral(" union all select %1,0,transmoney,0,0,0,0,0,0,0,0 from transinfo"
-                          " where transtype='采购退货' and")
-               .arg(day) +
-           where(QStringLiteral("transdate"));
+    sql += source(QStringLiteral("transdate"),
+                  {{Xs, "transmoney"}, {YhMoney, "yhmoney"}, {Fc, "factmoney"}},
+                  QStringLiteral(" from transinfo where transtype='销售出库' and"));
+    sql += source(QStringLiteral("transdate"),
+                  {{Xt, "-1*transmoney"}, {YhMoney, "yhmoney"}, {Fc, "factmoney"}},
+                  QStringLiteral(" from transinfo where transtype='销售退货' and"));
+    sql += source(QStringLiteral("transdate"), {{Cg, "-1*transmoney"}},
+                  QStringLiteral(" from transinfo where transtype='采购入库' and"));
+    sql += source(QStringLiteral("transdate"), {{Ct, "transmoney"}},
+                  QStringLiteral(" from transinfo where transtype='采购退货' and"));
     // The lines of sales and returns: the prefix range on the type is the pattern '销售%'
     // in a form the type index can use.
-    sql += QStringLiteral(" union all select substr(t2.transdate,1,%1),0,0,0,0,0,0,0,-1*(num*goodscost),0,0"
-                          " from transinfo t2 cross join transdetail t1 on t1.transcode=t2.transcode"
-                          " where t2.transtype in ('销售出库','销售退货') and t2.transtype like '销售%' and")
-               .arg(w) +
-           where(QStringLiteral("t2.transdate"));
-    sql += QStringLiteral(
-               " union all select substr(eventdate,1,%1),0,0,0,0,inmoney,outmoney,0,0,0,0 from costinfo"
-               " where")
-               .arg(w) +
-           where(QStringLiteral("eventdate"));
-    sql +=
-        QStringLiteral(" union all select substr(filltime,1,%1),0,0,0,0,0,0,0,0,fillmoney,0 from memfilllog"
-                       " where")
-            .arg(w) +
-        where(QStringLiteral("filltime"));
+    sql += source(QStringLiteral("t2.transdate"), {{Cb, "-1*(num*goodscost)"}},
+                  QStringLiteral(" from transinfo t2 cross join transdetail t1 on t1.transcode=t2.transcode"
+                                 " where t2.transtype in ('销售出库','销售退货') and t2.transtype like '销售%' and"));
+    sql += source(QStringLiteral("eventdate"), {{InMoney, "inmoney"}, {OutMoney, "outmoney"}},
+                  QStringLiteral(" from costinfo where"));
+    sql += source(QStringLiteral("filltime"), {{Cz, "fillmoney"}}, QStringLiteral(" from memfilllog where"));
     sql += QStringLiteral(") group by transdate) as tb1");
     return {sql, params};
 }
